The service call test leaves parts of the documented behaviour unpinned. Its successful call has an empty body, so nothing shows that the call runs exactly once or leaves the focus alone. Also unchecked are the default warning icon of a refusal, a refusal naming the second box or a field that no label reads, and whether each failure shows one message and leaves the form open. The refusal follow-up should be shown to run after the message, to be able to place the focus, and not to run for a successful call, a database failure or exhausted memory. Existing checks must stay.

The successful case in this test passes `[] {}` to `shell::callService` and then checks that the message count is 0. An empty body has no effect, so the case only shows that the function returns true and stays silent. If `callService` never ran the call, or ran it twice, the test would still pass, although for a real save either fault is serious. The line just before it puts the focus on `other`, but no check follows on whether a successful call leaves it there.

I replace the empty body with one that increments a counter. With the present line, a `callService` that ran the call twice would pass, because running nothing twice is still nothing. With the counter, `runs` would be 2 and the comparison with 1 would fail, while a skipped call would leave it at 0 and fail too. The existing check on the message count stays after it, so the case now covers the return value, the number of runs, the focus and the silence together.

The second gap concerns refusals made without options. `ServiceCallOptions` declares `QMessageBox::Warning` as the default icon, and a form that passes only its call relies on that. The new case throws a `store::RuleError` for the field `其它` with no options and expects the warning icon and the focus on `other`. The case before it ends with the focus on `name`, so the focus really has to move for this check to pass. It also shows that the field chooses between two boxes, rather than the focus always landing on the same one.

The opposite case is a field that no label on the form reads, such as `数量`, which could be the column of a grid. The header describes the focus as going to the box whose label reads the field, and offers the follow-up for grid cells, so with no such box the focus should stay where it is. It is on `other` at that point and the test expects it to remain there. I leave out a refusal with an empty field, because the header does not say in so many words what happens to the focus then.

At the end of the existing test I compare the total number of messages with 7, one for each failing call in that test, counting the two new ones. Looking only at the last message cannot reveal a failure that shows its box twice, but the total can. The check that the form is still visible comes before `form->close()`, because the header promises that the form stays as it was after a failure, and a closed form would lose what the clerk typed.

The follow-up gets a test of its own, since it needs neither labels nor the earlier sequence of focus changes. One options value is shared by a successful call, a `store::DbError`, a `std::bad_alloc` and finally a refusal. Its callback appends the current message count to `shownBefore` and focuses `cell`. The two failures produce two messages and the refusal a third, so the list must be exactly `{3}`. A callback run before the refusal's message would record 2, and one run for another outcome would add an extra entry. A plain boolean would detect that the callback ran, but not when or how often.

The refusal in that test again names `数量`, and neither box has a label, so `callService` has no box of its own to focus and the result depends on the callback alone. I avoid a field that matches a box, because the header does not settle whether the form's own focusing or the callback has the last word there. Both tests use the same fixture and form class, and the new slot only has to be declared beside the existing one for Qt Test to run it. The expectations follow from the documented contract, so no production code should need to change.

@@ -6,6 +6,7 @@
     Q_OBJECT
 private slots:
     void serviceCallShowsRefusalsAndFocusesTheBox();
+    void followUpRunsAfterARefusalAlone();
 };
 
 void TestServiceCall::serviceCallShowsRefusalsAndFocusesTheBox()
@@ -23,7 +24,11 @@
     ui::activate(form);
     other->setFocus();
 
-    QVERIFY(shell::callService(form, [] {}));
+    // A call that goes through runs once, says nothing and leaves the focus alone.
+    int runs = 0;
+    QVERIFY(shell::callService(form, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(QApplication::focusWidget(), other);
     QCOMPARE(f.messages().count(), 0);
 
     QString refusedField;
@@ -51,10 +56,51 @@
     }));
     QCOMPARE(QApplication::focusWidget(), name);
 
+    // Without options a refusal is a warning. Its field picks the box among several; a field
+    // no label reads (a grid's column) moves nothing.
+    QVERIFY(!shell::callService(form, [] { throw store::RuleError(QStringLiteral("其它不能为空!"), QStringLiteral("其它")); }));
+    QCOMPARE(f.messages().lastText(), QStringLiteral("其它不能为空!"));
+    QCOMPARE(f.messages().shown().last().icon, QMessageBox::Warning);
+    QCOMPARE(QApplication::focusWidget(), other);
+    QVERIFY(!shell::callService(form, [] { throw store::RuleError(QStringLiteral("数量不能为零!"), QStringLiteral("数量")); }));
+    QCOMPARE(QApplication::focusWidget(), other);
+
     // Memory running out in the call (a crafted file) is a message, not the program's end.
     QVERIFY(!shell::callService(form, [] { throw std::bad_alloc(); }));
     QCOMPARE(f.messages().lastText(), QStringLiteral("内存不足,操作没有完成!请关闭其他程序后再试。"));
     QCOMPARE(f.messages().shown().last().icon, QMessageBox::Critical);
+    // One message for each failed call, and the form is still there.
+    QCOMPARE(f.messages().count(), 7);
+    QVERIFY(form->isVisible());
+    form->close();
+}
+
+// The follow-up comes after the refusal's message and may place the focus; a call that went
+// through, a database failure and memory running out do not run it.
+void TestServiceCall::followUpRunsAfterARefusalAlone()
+{
+    ui::FormFixture f;
+    auto *form = new shell::FunctionForm(f.owner(), QStringLiteral("保存"));
+    auto *layout = new QVBoxLayout(form->body());
+    auto *first = new QLineEdit(form->body());
+    auto *cell = new QLineEdit(form->body());
+    layout->addWidget(first);
+    layout->addWidget(cell);
+    f.show(form);
+    ui::activate(form);
+    first->setFocus();
+
+    QList<int> shownBefore;     // the messages shown when the follow-up ran
+    const shell::ServiceCallOptions options{QMessageBox::Warning, [&](const store::RuleError &) {
+        shownBefore.append(f.messages().count());
+        cell->setFocus();
+    }};
+    QVERIFY(shell::callService(form, [] {}, options));
+    QVERIFY(!shell::callService(form, [] { throw store::DbError(QStringLiteral("server gone")); }, options));
+    QVERIFY(!shell::callService(form, [] { throw std::bad_alloc(); }, options));
+    QVERIFY(!shell::callService(form, [] { throw store::RuleError(QStringLiteral("数量不能为零!"), QStringLiteral("数量")); }, options));
+    QCOMPARE(shownBefore, QList<int>{3});
+    QCOMPARE(QApplication::focusWidget(), cell);
     form->close();
 }
 
